When a record that a tile playback test looks up is missing from its library, the test reads an empty optional, so it may crash or report a meaningless mark. The run should instead stop with a message naming the missing id and any library load error.

`isPlaying` dereferences the result of `store.musicById` without a check, and its comment passes the duty on to whoever writes the test. The setup line that marks A before the click does the same with `*store.musicById(QStringLiteral("A"))`. `musicById` returns a `std::optional<Music>`, so a missing record means undefined behaviour: a crash without explanation, or an arbitrary bool that a later check compares as if it were real. A mistyped id is one way to get there. The other is a library that cannot be read, because the store then empties its list and keeps the reason in `loadError()`, which these lines never consult.

I put the lookup into one helper, `recordOf`, and use it in both places, so the check and its message exist once. Returning false from `isPlaying` for a missing record would be worse, since a check that expects no mark would then pass on a record that does not exist. `QVERIFY` does not fit either: it returns from the enclosing function without a value, which a helper returning `Music` or `bool` cannot do, and it would not stop the calling test. `qFatal` ends the run at once, and the library fixture already uses it when it cannot write its files.

The message has to separate the two causes. If `loadError()` has text, that text is the reason. If it is empty, the message says that the library was read without error, which points to the id instead. `recordOf` returns the record by value, so nothing refers to the optional after it is gone.

For id "B" in a library that holds B, `isPlaying` gives the record's mark under both the present and the new lines, so the existing comparisons get the same values. For an id "C" that no row has, the present lines read an empty optional, while the new ones stop with `no record "C" in the test library (the library was read without error)`. I add no test case for this path, because `qFatal` would end the test program itself. The existing cases pin down the path where the record is found.

@@ -23,10 +23,23 @@
     };
 }
 
-// The lookup is dereferenced unchecked, so the id must be in the library.
+// The record with that id. No check means anything without it, so a missing one ends the run and
+// says whether the library could be read at all.
+Music recordOf(const Store &store, const char *id)
+{
+    const auto music = store.musicById(QLatin1String(id));
+    if (!music) {
+        const QString reason = store.loadError().isEmpty()
+            ? QStringLiteral("the library was read without error")
+            : store.loadError();
+        qFatal("no record \"%s\" in the test library (%s)", id, qPrintable(reason));
+    }
+    return *music;
+}
+
 bool isPlaying(const Store &store, const char *id)
 {
-    return store.musicById(QLatin1String(id))->isPlaying;
+    return recordOf(store, id).isPlaying;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         Store &store = library.store();
         AVPlayer player(store, library.resourcesWithSounds({"A", "B"}));
         TileActions playback(store, player);
-        store.markPlaying(*store.musicById(QStringLiteral("A"))); // A plays already
+        store.markPlaying(recordOf(store, "A")); // A plays already
         store.setEditMode(editMode);
         // Capturing starts after the setup, so lines printed by it do not count.
         fixture::ConsoleCapture console;
